The background music test checks that the loop has no fade at either end and no jump at the seam, but nothing shows that those checks can fail. The arithmetic runs only on the shipped music, which is expected to be clean, so a slip in a range or in the step limit could go unnoticed and let a gap or a click through. We want the same measurements and limits also tried on small made-up waveforms: one that loops cleanly, one that jumps at the seam, and ones that fade in and fade out. What the music itself must satisfy stays the same.

The loop test measures the music in place. It takes the root mean square of the whole clip, requires the first and last `edge` samples to be louder than a third of that, and then collects the absolute step between every pair of neighbouring samples. The 99th percentile of those steps is the largest difference it accepts between the last sample and the first.

The weakness is that these formulas only ever see one input, and that input is supposed to be good. If somebody changed `samples.size() - edge` so that the tail range covered the wrong part, or picked the wrong element after `std::nth_element`, the music would probably still pass. A detector that has never met a fault gives little assurance, and here the faults are easy to build.

So the measurement has to be callable on any run of samples. I move it into `MeasureLoop`, which takes the samples and the edge length and returns a `LoopShape`. The music test and the new tests then share one piece of arithmetic. Copying the formulas into the new tests would be simpler at first, but then the copy would be tested and the real check could still drift.

The limits must travel with the measurements for the same reason. `LoopShape` therefore holds `minEdge`, a third of the overall root mean square, and `maxSeam`, the percentile step, beside `head`, `tail` and `seam`. I prefer this to functions that answer yes or no, because `EXPECT_GT(loop.head, loop.minEdge)` still prints both numbers on failure, as the present expectations do. A bare boolean would only say that the music faded.

For the music nothing is loosened. The two edge comparisons stay strictly greater than a third of the whole, the seam comparison stays inclusive, and the three failure messages keep their wording. The computation of `edge` and the assertion that the clip is longer than four edges remain in the music test, since they concern the clip and not the arithmetic.

For the made-up input I choose a triangle wave over a sine. It has a period of 100 samples, starts at 0 and moves by exactly 400 on each sample between -10000 and 10000. Everything is integer arithmetic, so the expected steps are exact and do not depend on how a sine is rounded.

With 8000 samples the wave has 80 whole periods. Its last sample is -400 and its first is 0, so the seam is 400, and every step inside is 400 as well. The present comparison accepts that because it is inclusive, and `MeasureLoop` gives 400 for both `seam` and `maxSeam`. This makes the clean case a boundary case too: a switch to a strict comparison would be wrong for a waveform whose steps are all alike, and the values show why.

With 8025 samples the wave stops a quarter period later, on 9600, and the jump back to 0 is 9600. I also set one sample in the middle to 20000, which creates two inner steps of 20400 and 19600. There are 8024 steps, so the percentile sits at index 7943, where the sorted steps are still 400. The seam of 9600 is above that limit and is found. If the limit were the largest inner step instead, it would be 20400 and the click would pass, so this input pins the choice of a percentile.

The fades need a little care. A linear ramp from silence that is exactly as long as the measured edge still leaves that edge at about 0.58 of the full level, because the root mean square of a ramp from 0 to 1 is one over the square root of three. That is above a third, so the present limit accepts it. I do not want to tighten the limit on the music here, so the test uses a fade that the limit is meant to find.

I ramp the first 3200 of 8000 samples and measure edges of 800. The faded edge then comes to about 0.025 of full scale, while a third of the overall level is about 0.050, so it is well under the limit. The other end stays at about 0.176 and passes. Reversing the same samples turns the fade-in into a fade-out, and the roles of `head` and `tail` swap. Checking both ends each time also catches a mix-up between the two ranges.

`MeasureLoop` has conditions of its own. It divides by the edge length through `Rms`, and it reads an element from the list of steps, so it needs an edge of at least one sample and at least two samples in all. It also treats neighbouring values as successive moments, which holds for one channel only, since `AudioClip` stores its samples interleaved. I state these conditions in its comment. The made-up waves meet them by construction, and the music test has already asserted its length before it calls the function.

A few small things follow. The comment on `Rms` speaks of frames, while its loop indexes samples, and since `MeasureLoop` passes sample positions to it, the comment should say samples. The new code names `std::int16_t` and `std::span` itself, so the file includes `<cstdint>` and `<span>` directly. The opening comment describes the tests one after the other, so I put the new ones after the music test and add a sentence about them there.

The new tests need neither the catalog nor any file, so a failure in them points at the arithmetic and not at an asset. That separation is useful in practice: if the music test fails while these pass, the music is the thing to look at. If these fail, the verdict on the music cannot be trusted until the measurement is put right.

@@ -3,7 +3,8 @@
  * first test holds each sound to a length range, a peak limit and a minimum loudness, and the
  * whole set to a total file size. The second looks only at the background music and compares its
  * ends and its seam with the rest of the same clip, so its limits follow the music's own loudness
- * and waveform.
+ * and waveform. The SoundMeasurement tests run the same loop measurement on made-up waves, one clean
+ * and the others with a known fault, to show that it tells them apart.
  */
 #include <engine/asset/AssetCatalog.hpp>
 #include <engine/audio/AudioClip.hpp>
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
     double maxSeconds;
 };
 
-// Root mean square of frames [from, to) as a fraction of full scale.
+// Root mean square of samples [from, to) as a fraction of full scale.
 double Rms(std::span<const std::int16_t> samples, std::size_t from, std::size_t to)
 {
     // The range must not be empty, since the sum is divided by its length. Samples that all sit at
@@ -41,6 +44,36 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
+}
+
+// The ends and the seam of a loop, with limits taken from the whole of the same samples.
+struct LoopShape {
+    double head;
+    double tail;
+    double minEdge;
+    int seam;
+    int maxSeam;
+};
+
+// Head and tail are `edge` samples long. Needs one channel, an edge of at least one sample and at
+// least two samples in all.
+LoopShape MeasureLoop(std::span<const std::int16_t> samples, std::size_t edge)
+{
+    // A clean seam is an ordinary step of the waveform: no larger than 99 in 100 of the steps inside it.
+    std::vector<int> steps;
+    steps.reserve(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    }
+    // For 1000 steps this is index 990. nth_element reorders in place, so the iterator stays valid
+    // and afterwards points at the value a full sort would put there.
+    const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99, steps.end());
+    // On a repeat the last sample is followed by the first, so their difference is the step heard
+    // at the seam.
+    const int seam = std::abs(samples.front() - samples.back());
+    return {Rms(samples, 0, edge), Rms(samples, samples.size() - edge, samples.size()),
+            Rms(samples, 0, samples.size()) / 3, seam, *p99};
 }
 
 // Returns null after recording a failure when the entry, the file or the decoding fails. A wrong
@@ -117,23 +150,57 @@
     const std::size_t edge = static_cast<std::size_t>(clip->SampleRate()) / 10;
     ASSERT_GT(samples.size(), 4 * edge);
 
-    const double whole = Rms(samples, 0, samples.size());
-    EXPECT_GT(Rms(samples, 0, edge), whole / 3) << "the loop starts with a fade-in";
-    EXPECT_GT(Rms(samples, samples.size() - edge, samples.size()), whole / 3) << "the loop ends with a fade-out";
-
-    // A clean seam is an ordinary step of the waveform: no larger than 99 in 100 of the steps inside it.
-    std::vector<int> steps;
-    steps.reserve(samples.size());
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        steps.push_back(std::abs(samples[i] - samples[i - 1]));
-    }
-    // For 1000 steps this is index 990. nth_element reorders in place, so the iterator stays valid
-    // and afterwards points at the value a full sort would put there.
-    const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-    std::nth_element(steps.begin(), p99, steps.end());
-    // On a repeat the last sample is followed by the first, so their difference is the step heard
-    // at the seam.
-    EXPECT_LE(std::abs(samples.front() - samples.back()), *p99) << "the seam clicks";
+    const LoopShape loop = MeasureLoop(samples, edge);
+    EXPECT_GT(loop.head, loop.minEdge) << "the loop starts with a fade-in";
+    EXPECT_GT(loop.tail, loop.minEdge) << "the loop ends with a fade-out";
+    EXPECT_LE(loop.seam, loop.maxSeam) << "the seam clicks";
+}
+
+// A triangle wave with a period of 100 samples. It starts at 0 and moves by 400 on every sample.
+std::vector<std::int16_t> Triangle(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int phase = static_cast<int>((i + 25) % 100);
+        samples[i] = static_cast<std::int16_t>((phase < 50 ? phase : 100 - phase) * 400 - 10000);
+    }
+    return samples;
+}
+
+TEST(SoundMeasurement, WholePeriodsMakeACleanLoop)
+{
+    const LoopShape loop = MeasureLoop(Triangle(8000), 800);
+    EXPECT_GT(loop.head, loop.minEdge);
+    EXPECT_GT(loop.tail, loop.minEdge);
+    EXPECT_EQ(loop.seam, 400);
+    EXPECT_EQ(loop.maxSeam, 400);
+}
+
+TEST(SoundMeasurement, AJumpAtTheSeamIsFound)
+{
+    // A quarter period too long: the last sample is 9600 and the first is 0.
+    auto samples = Triangle(8025);
+    // A single hit inside the loop, larger than the jump, must not raise the limit.
+    samples[4000] = 20000;
+    const LoopShape loop = MeasureLoop(samples, 800);
+    EXPECT_EQ(loop.seam, 9600);
+    EXPECT_GT(loop.seam, loop.maxSeam);
+}
+
+TEST(SoundMeasurement, AFadeAtEitherEndIsFound)
+{
+    // The ramp is four edges long. One no longer than the edge would keep it above the limit.
+    auto samples = Triangle(8000);
+    for (std::size_t i = 0; i < 3200; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * static_cast<int>(i) / 3200);
+    }
+    const LoopShape fadeIn = MeasureLoop(samples, 800);
+    EXPECT_LE(fadeIn.head, fadeIn.minEdge);
+    EXPECT_GT(fadeIn.tail, fadeIn.minEdge);
+    std::reverse(samples.begin(), samples.end());
+    const LoopShape fadeOut = MeasureLoop(samples, 800);
+    EXPECT_GT(fadeOut.head, fadeOut.minEdge);
+    EXPECT_LE(fadeOut.tail, fadeOut.minEdge);
 }
 
 } // namespace
